Two StoreOpen tests in the migrations test file spell out the same preparation: create a store through the engine, close it, then alter the closed file over a plain connection. The copies have already drifted, because the readable-view test gives no cause when its raw open or its SQL fails. State that preparation once, with the same failure detail for both tests, and leave what they check unchanged.

UnreadableOrGarbledMetaFailsTheOpenWithItsCause and AReadableMetaViewStillOpens begin in the same way. Each opens a new store with open_engine(path, 4), closes it with close_engine, opens the file again with Connection::open_rw, runs some SQL and closes that connection. Only the SQL differs: the first test runs c.tamper for each case, and the second runs unreadable_meta_key("no_such_key"). What each test is about starts afterwards, at the second open_engine call.

The two copies no longer report failures alike. The looped test streams raw.error().message when the raw open fails, and streams the SQL when exec fails. The readable-view test has a bare ASSERT_TRUE(raw) and a bare ASSERT_TRUE around exec. This matters because the second test is the control for the first: it shows that a meta view alone does not break an open. If its setup breaks, the reader should see why without having to rerun it by hand.

I put the sequence into one file-local function, make_tampered_store, which takes the path and the SQL. I place it directly ahead of the two tests, after the function that builds the view. Folding the readable case into the table of the looped test would also remove the copy, but that loop asserts that the reopen fails and compares an error prefix, so a succeeding case would need a branch there. The function stops before the reopen, because the expected outcome of the reopen is exactly where the tests differ.

Two details need care. First, the engine from open_engine must be gone before the raw connection opens the file, so the function keeps the inner scope around it. Second, a fatal assertion inside a void function returns from that function only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test instead of reaching the reopen with a half-prepared file. In the loop, SCOPED_TRACE(c.name) is still active during the call, so a failure inside the function still carries the case name.

With working SQL, such as unreadable_meta_key("no_such_key"), the present and the new lines leave the same file behind, and the reopen is still expected to succeed. If SQLite refuses that SQL, the present lines print only the failed expression, while the new lines also print the statement text. If the raw open fails in that test, the present lines give no cause, and the new ones give the connection's error message. A setup failure is now located in the function, with a second report at the calling line. The assertions after the setup stay as they are in both tests, so no new case is needed: these two tests already exercise the shared function with SQL that must break the open and SQL that must not.

@@ -589,6 +589,21 @@
          "  DELETE FROM meta_rows WHERE key = OLD.key; END;";
 }
 
+// Creates a store at `path` through the engine, closes it, and runs `sql` on the closed file
+// over a plain connection, so that the next open finds what `sql` left. Stops at the first
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void make_tampered_store(const std::string& path, const std::string& sql) {
+  {
+    auto first = open_engine(path, 4);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(close_engine(*first));
+  }
+  auto raw = Connection::open_rw(path);
+  ASSERT_TRUE(raw) << raw.error().message;
+  ASSERT_TRUE(raw->exec(sql)) << sql;
+  ASSERT_TRUE(raw->close());
+}
+
 // A read that fails, or a value that does not parse, used to read as "nothing there": a
 // skipped migration run under a freshly stamped version, an interrupted reembed left
 // undecided, a generation of 0. Each must fail the open and name what failed.
@@ -618,17 +633,7 @@
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     const std::string path = dir.file("store.db");
-    {
-      auto first = open_engine(path, 4);
-      ASSERT_TRUE(first) << first.error().message;
-      ASSERT_TRUE(close_engine(*first));
-    }
-    {
-      auto raw = Connection::open_rw(path);
-      ASSERT_TRUE(raw) << raw.error().message;
-      ASSERT_TRUE(raw->exec(c.tamper)) << c.tamper;
-      ASSERT_TRUE(raw->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(make_tampered_store(path, c.tamper));
     auto reopened = open_engine(path, 4);
     ASSERT_FALSE(reopened) << "the open succeeded";
     EXPECT_EQ(reopened.error().kind, ErrorKind::Database);
@@ -640,17 +645,7 @@
 TEST(StoreOpen, AReadableMetaViewStillOpens) {
   testing_support::TempDir dir;
   const std::string path = dir.file("store.db");
-  {
-    auto first = open_engine(path, 4);
-    ASSERT_TRUE(first) << first.error().message;
-    ASSERT_TRUE(close_engine(*first));
-  }
-  {
-    auto raw = Connection::open_rw(path);
-    ASSERT_TRUE(raw);
-    ASSERT_TRUE(raw->exec(unreadable_meta_key("no_such_key")));
-    ASSERT_TRUE(raw->close());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_tampered_store(path, unreadable_meta_key("no_such_key")));
   auto reopened = open_engine(path, 4);
   ASSERT_TRUE(reopened) << reopened.error().message;
 }
